The processor tests cover when a program counts as waiting, but not what happens when the host intervenes between two slices. Please cover a reset pulse that falls entirely between two runs, with a new image and with the same one, and a rewrite of program memory while the CPU is not held. The host relies on both, so a stale program counter or stale code should fail a test.

The opening comment describes this file as being about when the processor calls a program waiting. That leaves out another part of what PodProcessor promises, which is to restart the program from its reset vector at the release that follows each hold. PodController counts holds so that whoever runs the CPU can notice one. The count matters when the host sets and clears the reset bit between two calls to Run, because the processor then never sees Held() return true. If the restart depended on Held() alone, the program would carry on from its old program counter.

I want the first new test to leave the CPU in the middle of something before the reset. The busy loop does that: one MOV DPTR and then three instructions per round, so 1000 instructions are the MOV and 333 full rounds, and the program counter ends at address 3. The next image has MOV OEC at address 0 and MOV IOC at address 3. A processor that missed the hold would resume at address 3 and skip the output enable, so DivisorPins() would probably stay 0. With a proper restart it reads 0x42, and the program then waits at its final SJMP.

The same test then pulses the reset again without loading anything. The pins are a poor witness here, because I would have to know whether a hold clears the port latches, and that still has to be checked. The program counter is a direct one. After Run(1) the first three-byte MOV has executed, so pc must be 3, whereas a program still sitting in its final SJMP would show pc 6. Checking that executed is 1 also makes sure that the slice really ran an instruction instead of reporting the CPU as held. I do not assert anything about internal RAM, since the restart is what matters here.

The second test covers a write without a reset. The controller lets the host reach program memory whether the CPU runs or not, and the core keeps a span over that memory, so changed bytes must take effect at the next fetch. The program enables port C and then loops on SJMP at address 3, whose offset byte at address 4 is 0xFE. It waits there with DivisorPins() at 0. Writing 0x00 to address 4 turns the jump into one to address 5, where MOV IOC,#42h follows, so the next run must end with 0x42 on the pins. A processor that held on to an earlier waiting verdict, or a core that copied the program, would leave the pins at 0.

Both cases use only the public interface and need no hook in the simulator. I keep the 10000-instruction budget wherever waiting is expected, since how soon the processor recognises a repeated state is its own business. The opening comment has to mention the host's resets and rewrites too, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // When the processor calls a program waiting: only when it loops without any change, never in
-// a loop that is still counting, and no longer once what it waits for has changed.
+// a loop that is still counting, and no longer once what it waits for has changed. Also what
+// becomes of the program when the host resets or rewrites it between two slices.
 #include "usb/sim/pod_processor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     EXPECT_GT(processor.Executed(), 200u * 256);
 }
 
+// The host may hold and release the CPU between two slices, so that no slice sees it held.
+TEST(PodProcessorTest, AReleasedProgramStartsFromItsFirstInstruction) {
+    PodController controller;
+    PodProcessor processor(controller);
+    // MOV DPTR,#0E000h; loop: INC A; MOVX @DPTR,A; SJMP loop
+    Load(controller, {0x90, 0xE0, 0x00, 0x04, 0xF0, 0x80, 0xFC});
+    EXPECT_FALSE(processor.Run(1000).waiting);
+
+    // MOV OEC,#0FFh; MOV IOC,#42h; SJMP $
+    Load(controller, {0x75, 0xB4, 0xFF, 0x75, 0xA0, 0x42, 0x80, 0xFE});
+    EXPECT_TRUE(processor.Run(10000).waiting);
+    EXPECT_EQ(controller.DivisorPins(), 0x42) << "the new image runs from its start";
+
+    controller.HostWriteReset(1);
+    controller.HostWriteReset(0);
+    EXPECT_EQ(processor.Run(1).executed, 1u);
+    EXPECT_EQ(processor.Cpu().State().pc, 3) << "just past the first MOV again";
+}
+
+TEST(PodProcessorTest, AWaitingProgramFollowsTheHostsRewriteOfItsCode) {
+    PodController controller;
+    PodProcessor processor(controller);
+    // MOV OEC,#0FFh; loop: SJMP loop; MOV IOC,#42h; SJMP $
+    Load(controller, {0x75, 0xB4, 0xFF, 0x80, 0xFE, 0x75, 0xA0, 0x42, 0x80, 0xFE});
+    EXPECT_TRUE(processor.Run(10000).waiting);
+    EXPECT_EQ(controller.DivisorPins(), 0);
+
+    const uint8_t onward[] = {0x00}; // the first SJMP now leads to the MOV after it
+    ASSERT_TRUE(controller.HostWrite(4, onward));
+    EXPECT_TRUE(processor.Run(10000).waiting);
+    EXPECT_EQ(controller.DivisorPins(), 0x42);
+}
+
 // Images from outside may be anything: whatever their bytes do, the processor and the
 // controller stay within their memories and the host keeps its hold on the pod.
 TEST(PodProcessorTest, AnyImageRunsWithoutHarm) {
